A commit that returns success today only means that the kernel has the data in memory. A power cut or system crash soon afterwards can leave a new upload empty or missing, or a replaced document with neither its old nor its new contents. A successful commit should mean that the bytes are on disk before the name points to them. If storing them fails, the commit must report WriteFailed, and so must later attempts. Long uploads should not leave all the disk work to the commit, and a name already taken should be refused without that wait. File systems that cannot sync must keep working.

Both commits currently go straight from a successful flush to giving the data its name. In `commitNew` the next step is `linkTo(target)`, and in `commitReplacing` it is the choice of `named` that leads to the rename. The flush only hands bytes to the kernel through `platform::writeAll`, so they sit in the page cache until the kernel decides to write them back. Nothing in either path asks for them to be on disk, and nothing asks for the folder entry to be stored either.

The name and the data can therefore reach the disk in either order. Take a save of 100 bytes over an existing document. `commitReplacing` returns true while those 100 bytes may exist only in memory. If the machine loses power after the rename has been stored but before the data has, the document comes back empty or damaged, and the old version is gone as well. For a new upload the outcome can be an empty file under the final name, or no file at all. The upload receiver acts on these results, so a user may already have been told that the file was saved.

The fix is to fsync the staged file between the flush and the first call that gives it a final name, and then to fsync the folder once the name is in place. The order matters: if the data is stored first, a crash at any point leaves either no new name or a name whose contents are complete. Syncing only after the rename would shorten the dangerous period without closing it. I use fsync rather than fdatasync, because the staged file is new and I want its metadata stored along with its contents.

A failed sync has to latch, just as a failed write does. Linux reports a writeback error to a descriptor once, and the pages concerned may then be marked clean. A second fsync on the same descriptor can succeed although the data never arrived. If a caller got WriteFailed from `commitNew` and then tried another name, an unlatched object could commit a corrupt file. So `syncData` takes `m_writeFailed` by reference and sets it on failure, and the existing flush check refuses any later commit.

The folder sync needs the opposite treatment. By the time it runs, the link or rename has succeeded and other processes can already open the file. Reporting a failure there would be misleading: a client repeating a new upload would be refused because its own file now holds the name. `syncFolder` therefore logs the problem and the commit still succeeds. It runs after `discard`, so that one sync covers both the final name and the removal of the hidden name, where there was one.

Some network and user-space file systems offer no sync, or none for folders. They typically answer EINVAL, EOPNOTSUPP or ENOSYS. Treating those as failures would break uploads to folders that work today, and there is nothing more the code could do for them. `syncUnsupported` collects these three values, and `syncDescriptor` counts them as done. EINTR is retried, and anything else, such as EIO or ENOSPC, is a real failure.

Syncing only at the commit would have an unpleasant side effect for large files. Much of a long upload could still be waiting in memory, and the last step would then stall while it is all written. It would also mean that a disk failing early in the upload is noticed only at the very end. I therefore want storing to proceed while the data arrives, in windows of 8 MiB, with `sync_file_range` doing the work.

`storeWindows` runs after each successful write to the descriptor. It reads the file position with `lseek` and works out whether the last write completed a window. If it did, the function starts storing the completed windows and waits for everything before them. Deriving this from the position means that no extra counter has to live in the object. `m_size` would be the wrong source, because it counts bytes handed in, including those still in the buffer.

As an example, take a 20 MiB upload that arrives in 64 KiB pieces. Today none of the writes starts any storing, and the commit names the file regardless of how much is on disk. With the change, the write that reaches 8 MiB starts storing the first window. The write that reaches 16 MiB starts the second window and waits for the first. At the commit, fsync has to finish the second window at most and store the remaining 4 MiB. Below 8 MiB, `from` and `to` are equal, so a small file costs only the `lseek` per write until its commit.

One detail in that call needs care. A length of 0 tells `sync_file_range` to go on to the end of the file, which is the opposite of doing nothing. When the first window completes, `from` is 0 and there is nothing earlier to wait for, so the function has to return before the waiting call. A waiting call can also consume the writeback error that a later fsync would have reported. That is why `writeAll` latches a failure from `storeWindows` exactly as it latches a failed write. Callers may thus see `write` return false earlier in an upload, which the interface already allows for.

The windows do not replace the fsync. `sync_file_range` stores neither the file's metadata nor the contents of the drive's own cache, so on its own it promises nothing after a power cut. It only spreads the work out. The cost is that a fast sender is slowed to the disk's speed, and that an upload which is discarded later has still caused some disk writes. I accept both, since they also limit how much unwritten data one upload can pile up.

A taken name deserves separate thought. `commitNew` finds out about it when linking, which would now come after a possibly slow sync of data that is about to be thrown away. Checking with `lstat` first avoids the wait. `lstat` is the right call because a dangling symlink also occupies a name. The check sits after the flush, so a file with a write failure still reports WriteFailed first. Linking remains the real decision, because another upload can take the name between the check and the link. To give the early refusal the system's text for EEXIST, `errorText` takes an error number that defaults to `errno`, and its existing calls stay as they are.

The lock needs no change. The descriptor stays open throughout the data sync, so the flock is still held and a cleanup running meanwhile leaves the file alone. `discard` closes the descriptor afterwards and ignores the result. With the sync in place this is reasonable, because a file system that can sync has already reported its write errors. `removeAbandonedStagingFiles` opens a folder in the same way as the folder sync needs to, so both can use one helper.

A test cannot easily cut the power, but it can pin down what surrounds the sync. I would write a file of about 20 MiB in uneven pieces, commit it and compare every byte, which exercises the window arithmetic. Another test should have `commitNew` refused for a taken name and for a dangling symlink, check that the existing entry is untouched, and then commit the same object under a free name. A sync failure needs a device that returns errors, so the latching is probably best checked by hand on a fault-injecting block device.

@@ -2,9 +2,14 @@
  * Stages an incoming file's bytes in the target folder, as an unnamed O_TMPFILE file or, where
  * that is unsupported, under a staging name. It then gives the data its final name, by linking,
  * which never overwrites, or by renaming, which replaces. write buffers small pieces and flush
- * pushes them out; a failed write latches, so later writes and commits fail. Each staged file
- * tries to hold an flock while open, and removeAbandonedStagingFiles relies on that lock to tell a
- * live staging file from a leftover.
+ * pushes them out; a failed write or sync latches, so later writes and commits fail.
+ *
+ * A commit syncs the data before the final name points to it and the folder afterwards, so a power
+ * cut leaves either no new name or a complete file. Long files are stored window by window while
+ * they arrive, which keeps that last sync short. File systems that cannot sync are used as they are.
+ *
+ * Each staged file tries to hold an flock while open, and removeAbandonedStagingFiles relies on
+ * that lock to tell a live staging file from a leftover.
  */
 #include "transfer/stagedfile.h"
 
@@ -27,8 +32,8 @@
 namespace transfer {
 namespace {
 
-QString errorText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errorText(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // umask can only be read by setting it, so it is set to 0 and put straight back; with a umask of
@@ -45,6 +50,78 @@
 void holdLock(int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         platform::log("Staged file: cannot lock it (" + errorText() + "); a leftover of it would be kept");
+}
+
+// An invalid descriptor, with errno set, when the folder cannot be opened.
+platform::UniqueFd openFolder(const QString &folder) {
+    return platform::UniqueFd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether anything has this name, a dangling symlink included.
+bool entryExists(const QString &path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The errors by which a file system says that it offers no sync (some network and user-space ones,
+// or only for folders), as opposed to a sync that failed.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// fsync, going on after interrupted calls. Where there is no sync, nothing more can be done and
+// that counts as success. False, with errno set, when storing failed.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || syncUnsupported(errno);
+}
+
+// A long file is stored in steps of this size while it arrives.
+constexpr qint64 writebackWindow = 8 * 1024 * 1024;
+
+// Called after a write of `size` bytes that ended at the file position. When that write completed
+// one or more windows, it starts storing them and waits for everything before them. With small
+// pieces, less than two windows are then left for the sync at the commit. False when the kernel
+// could not store the data; that sync is still needed, as this stores no metadata.
+bool storeWindows(int fd, size_t size) {
+    const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < qint64(size))
+        return true; // no usable position: the commit's sync does all the work
+    const qint64 from = (end - qint64(size)) / writebackWindow * writebackWindow;
+    const qint64 to = end / writebackWindow * writebackWindow;
+    if (to == from)
+        return true;
+    if (::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) != 0)
+        return syncUnsupported(errno);
+    // A length of 0 would mean "to the end of the file", so the first window must not get there.
+    if (from == 0)
+        return true;
+    constexpr unsigned int storeAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(fd, 0, from, storeAndWait) == 0 || syncUnsupported(errno);
+}
+
+// Puts the staged data on disk before it gets its name. The kernel reports a failure to store only
+// once, and a second sync could then succeed without the data, so a failure sets writeFailed.
+platform::Result<bool, StageError> syncData(int fd, bool &writeFailed) {
+    if (syncDescriptor(fd))
+        return true;
+    const QString error = errorText();
+    writeFailed = true;
+    return platform::fail(StageError::WriteFailed, error);
+}
+
+// Puts the folder's names on disk after a commit. The file already has its name by then, so a
+// failure is only logged: reporting it would make a caller repeat a commit that took place.
+void syncFolder(const QString &folder) {
+    const platform::UniqueFd fd = openFolder(folder);
+    if (!fd || !syncDescriptor(fd.get()))
+        platform::log("Staged file: cannot sync its folder (" + errorText()
+                      + "); a power cut now could undo the commit");
 }
 
 } // namespace
@@ -92,7 +169,9 @@
 }
 
 bool StagedFile::writeAll(const char *data, size_t size) {
-    if (!platform::writeAll(m_fd.get(), data, size))
+    // A window that could not be stored latches like a failed write: the wait for it may have used
+    // up the only report of the error, and the sync at the commit would then miss it.
+    if (!platform::writeAll(m_fd.get(), data, size) || !storeWindows(m_fd.get(), size))
         m_writeFailed = true;
     return !m_writeFailed;
 }
@@ -129,6 +208,8 @@
     return true;
 }
 
+// The commits sync the data before they call this, so the new name never points to bytes that a
+// power cut could still take away.
 platform::Result<bool, StageError> StagedFile::linkTo(const QString &path) {
     const QByteArray target = QFile::encodeName(path);
     int result;
@@ -152,13 +233,21 @@
         return platform::fail(StageError::CommitFailed, QStringLiteral("nothing staged"));
     if (!flush())
         return platform::fail(StageError::WriteFailed, QStringLiteral("writing the file failed"));
+    // Looking first spares a file that will be refused the wait for the disk. Linking still
+    // decides: another commit may take the name in between.
+    if (entryExists(target))
+        return platform::fail(StageError::AlreadyExists, errorText(EEXIST));
+    if (auto synced = syncData(m_fd.get(), m_writeFailed); !synced)
+        return synced;
     auto linked = linkTo(target);
     if (!linked)
         return linked;
     m_committed = true;
     // For a named staging file both names now point to the data; discard closes the descriptor,
-    // which releases the lock, and removes the staging name.
+    // which releases the lock, and removes the staging name. The folder is synced after that, so
+    // one sync covers the new name and the removal.
     discard();
+    syncFolder(m_folder);
     return true;
 }
 
@@ -167,6 +256,9 @@
         return platform::fail(StageError::CommitFailed, QStringLiteral("nothing staged"));
     if (!flush())
         return platform::fail(StageError::WriteFailed, QStringLiteral("writing the file failed"));
+    // The old file is given up by the rename, so the new data has to be on disk before it.
+    if (auto synced = syncData(m_fd.get(), m_writeFailed); !synced)
+        return synced;
     QString named = m_tempPath;
     // rename needs a name to move, so an unnamed file is first linked under a fresh staging name;
     // rename then replaces the target in one step.
@@ -186,12 +278,15 @@
     m_tempPath.clear(); // the temporary name is now the target
     m_committed = true;
     discard();
+    syncFolder(m_folder);
     return true;
 }
 
 void StagedFile::discard() {
     // Closing the descriptor releases the lock and, for an unnamed file that was never linked,
-    // frees its data.
+    // frees its data. The result of the close is not needed: before a commit gets here, its sync
+    // has reported any write error (where the file system can sync), and without a commit the data
+    // is not wanted.
     m_fd.reset();
     if (!m_committed && !m_tempPath.isEmpty())
         ::unlink(QFile::encodeName(m_tempPath).constData());
@@ -203,8 +298,7 @@
 }
 
 int removeAbandonedStagingFiles(const QString &folder) {
-    const QByteArray path = QFile::encodeName(folder);
-    platform::UniqueFd dirFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::UniqueFd dirFd = openFolder(folder);
     if (!dirFd)
         return 0;
     const int copy = ::dup(dirFd.get()); // fdopendir takes over the descriptor it is given
